The modulation matrix has no source for the played key, so a slot cannot make the filter open up for higher notes. Source number 3 should follow the keyboard: no effect at middle C, and cutoff following semitone for semitone at full amount. It should work for every destination. Source 3 follows velocity today. The two LFO sources, velocity and other unknown numbers must keep their present effect.

The switch on `modSources[slot]` knows source 0 as LFO 1 and source 1 as LFO 2, and sends every other number to `default`, which adds `weight * velocitySource` to `modConstant[d]`. Nothing there depends on the note being played. A slot aimed at the cutoff can therefore react to how hard a key is struck but not to which key it is, and a patch with a low cutoff probably gets duller as the player moves up the keyboard.

The played note is constant for the length of a note, just like velocity, so it fits the same `modConstant` accumulator and needs no new state. I could add key tracking as its own term where the cutoff is computed for each sample, but that would serve a single destination and need a separate amount. `VoiceLanes.cpp` also calls `beginBlock()` on its voices, and that probably leads to this folding. A source folded in here should therefore reach voices rendered side by side as well, though I still have to check that the lanes read `modConstant`.

For the scale, I take zero at note 60 and one unit per 24 semitones. The comment above `destinationScale` says that cutoff counts in units of 2 octaves, so at amount 1 the cutoff moves one semitone per key. Take a slot with source 3, destination 0 and amount 1, on note 84 with velocity 0.5. Today `velocitySource` is 0 and the slot adds nothing; with the new source it adds (84 - 60) / 24 = 1, which is two octaves up. With amount 0.5, note 48 and velocity 1, the slot adds 0.5 today, an octave up. With the new source it adds -0.25, half an octave down.

I deliberately leave the value unclamped. Velocity stays within -1 to 1 for velocities from 0 to 1, but holding the note to that range would stop the tracking two octaves either side of middle C. Note 0 gives -2.5 and note 127 gives about 2.79, so the other destinations also get more than one unit at the extremes; the code that uses them probably limits level and core. I read `currentNote` rather than the gliding pitch, because these weights are worked out once per block and a glide sampled there would move in steps that depend on the block size. In mono mode the source therefore probably jumps to the new key while the pitch is still sliding.

Number 3 stops meaning velocity, which matters only to a caller that relied on the fallback. Number 2 and other unknown numbers still reach the velocity branch. Tests should pin that source 3 at note 60 matches a slot with amount 0 whatever the velocity, that note 84 at full amount raises the cutoff by 24 semitones, and that source 2 renders as before.

@@ -33,6 +33,25 @@
     square = 2,
     triangle = 3
 };
+
+// What a slot of the modulation matrix follows; numbers not listed here count as velocity.
+enum ModSource
+{
+    fromLfo1 = 0,
+    fromLfo2 = 1,
+    fromVelocity = 2,
+    fromNote = 3
+};
+
+// The played note as a modulation source: 0 at middle C, 1 more for every two octaves above it
+// and 1 less for every two below. It isn't clamped, so that a cutoff slot at full amount follows
+// the keys semitone for semitone over the whole keyboard.
+float noteModulation (int note) noexcept
+{
+    constexpr float middleC = 60.0f;
+    constexpr float semitonesPerUnit = 24.0f;
+    return ((float) note - middleC) / semitonesPerUnit;
+}
 
 template <int wave> inline float waveformSample (float p, float dt) noexcept
 {
@@ -571,9 +590,11 @@
     pitchNote = unknown;
 
     // The matrix folded into one weight per source and destination: cutoff in units of 2 octaves,
-    // pitch 2 semitones, level 0.25, core 0.35 per unit of amount. Velocity is fixed for the note.
+    // pitch 2 semitones, level 0.25, core 0.35 per unit of amount. Velocity and the key are fixed
+    // for the note, so both go into the constant part; a glide does not move the key's value.
     constexpr float destinationScale[4]{ 1.0f, 2.0f, 0.25f, 0.35f };
     const float velocitySource = velocity * 2.0f - 1.0f;
+    const float noteSource = noteModulation (currentNote);
     for (int d = 0; d < 4; ++d)
         modLfo1Weight[d] = modLfo2Weight[d] = modConstant[d] = 0.0f;
 
@@ -586,12 +607,16 @@
         const float weight = modAmounts[slot] * destinationScale[d];
         switch (modSources[slot])
         {
-        case 0:
+        case fromLfo1:
             modLfo1Weight[d] += weight;
             break;
-        case 1:
+        case fromLfo2:
             modLfo2Weight[d] += weight;
             break;
+        case fromNote:
+            modConstant[d] += weight * noteSource;
+            break;
+        case fromVelocity:
         default:
             modConstant[d] += weight * velocitySource;
             break;
